The table that `--list-controls` prints loses its column structure when a cell is as long as its column or longer. A slider with a wide valid range prints its range directly against the yes or no that follows, and a long key runs into the control's type. Anything longer than its column also pushes the rest of its row out from under the headings. Cells should always be separated by at least one space and start under their headings, however long the text is. Tables whose cells already fit should print exactly as they do now.

`ControlsToText` writes the table straight into an `std::ostringstream`, one control at a time. Each column gets a constant width through `std::setw`: 6 for the index, 38 for the key, 14 for the type, 22 for the default and 14 for the range. The yes or no follows without any width. The headings go out first with the same constants, before the loop has looked at a single control.

The weakness is that `std::setw` sets a minimum width and nothing else. A shorter value is padded, but a value that reaches the width is written in full with no padding after it. The constants are therefore expected to hold both the longest cell and the gap to the next column, and nothing checks that they do. Keys, group names, popup choices and slider bounds all come from the schema that the caller passes in, so their lengths are not this function's to decide.

The range column is the easiest to overrun, because its cell joins two formatted numbers with two dots. Take a slider with precision 0 that is valid from -100000 to 100000. Its range text is `-100000..100000`, which is 15 characters in a column of 14. If the control is visible, the row now ends in `-100000..100000yes`, and the yes starts one position to the right of its heading. A range of exactly 14 characters stays aligned but still touches the yes or no, so equality with the width has to count as too long.

The other columns fail in the same way with different symptoms. A key of exactly 38 characters runs into the type name, which makes it hard to copy the key out of the listing. A group name or popup choice that takes more than 22 characters in the default column has an empty range after it, so nothing touches, but the yes or no drifts away from its heading. One rule for all five padded columns is better than a larger constant for the range alone.

Raising the constants would only move the limit, and it would widen the listing for every module. Writing an explicit space after each cell would keep neighbours apart, but a long cell would still shift the rest of its row, and every ordinary table would change as well. Cutting long cells short is worse, because people read this listing for the exact key and the exact bounds. The width has to follow from the contents, which means that all the cells must be known before the first heading is written.

So I collect the rows first and print them afterwards. A row is an array of six strings, and the headings are simply the first row, so they move together with the cells below them. `FitWidths` starts from the present five constants and raises a column's width to the longest cell's size plus one wherever that is larger. The extra one is the guaranteed space. The last column needs no width, because nothing follows it, and leaving it unpadded also avoids trailing spaces after the yes or no.

For the slider above, the range column becomes 16 wide, so the row ends in `-100000..100000 yes`. The yes then starts after 96 characters instead of 95. The heading `shown` and the yes or no of every other row also start after 96 characters, where today they start after 94. With a key of exactly 38 characters, the key column becomes 39 wide and a space appears before the type.

Keeping the old constants as lower limits matters for compatibility. If each cell is shorter than its column, no width is raised and the output is the same, byte for byte, as today. That covers an empty schema too, which still gives just the heading line. The index has to become a string to fit in a row, and `std::to_string` gives plain decimal digits, as the unmodified stream does. A missing entry in `visible` still prints as no, because the condition is carried over unchanged.

`std::setw` pads by `char`, and `FitWidths` measures with `size()`, so the two agree and the separating space holds for any text. A name with multi-byte characters still gets its padding by bytes, just as it does at present. Measuring how wide such text appears on a terminal is a separate question, and I leave it out. `ControlsToJson` has no columns and needs no change. The comment at the top calls the table fixed-width, which stops being true, so its wording has to change with the code.

A test should pin three things. A schema whose cells all fit should give the same text as before, including the spacing of the headings. A slider whose range is exactly 14 characters, and one whose range is longer, should each have a space before the yes or no. With one overlong cell present, `shown` and the last cell of each row should start at the same position, which checks that the headings and the shorter rows widen too.

@@ -1,10 +1,13 @@
 /*
  * Renders a ControlSchema's controls for --list-controls, either as a JSON array of objects or as
- * a fixed-width text table. Both show each control's registered default through ValueToJson and
- * pair the i-th control with visible[i], a missing entry counting as hidden.
+ * a text table whose columns widen for cells that need more than the usual room. Both show each
+ * control's registered default through ValueToJson and pair the i-th control with visible[i], a
+ * missing entry counting as hidden.
  */
 #include "tools/list_controls.h"
 
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <sstream>
 
@@ -28,6 +31,26 @@
     if (!IsSlider(info)) return "";
     return FormatUserNumber(info.validMin, info.precision) + ".." +
            FormatUserNumber(info.validMax, info.precision);
+}
+
+// The cells of one line of the text table: index, key, type, default, range and shown.
+using TextRow = std::array<std::string, 6>;
+
+// One width per column that has another to its right, the gap between the two included.
+using TextWidths = std::array<std::size_t, 5>;
+
+constexpr TextWidths kMinWidths = {6, 38, 14, 22, 14};
+
+// The usual widths, each raised where needed so that the column's longest cell is still followed
+// by a space.
+TextWidths FitWidths(const std::vector<TextRow>& rows) {
+    TextWidths widths = kMinWidths;
+    for (const TextRow& row : rows) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            widths[c] = std::max(widths[c], row[c].size() + 1);
+        }
+    }
+    return widths;
 }
 
 }  // namespace
@@ -62,11 +85,10 @@
 }
 
 std::string ControlsToText(const ControlSchema& schema, const std::vector<bool>& visible) {
-    std::ostringstream out;
-    // std::left persists, but setw applies only to the next value written, hence one per column.
-    out << std::left << std::setw(6) << "index" << std::setw(38) << "key" << std::setw(14) << "type"
-        << std::setw(22) << "default" << std::setw(14) << "range"
-        << "shown\n";
+    // All rows are collected before any is written, since the widths depend on every cell. The
+    // headings are a row like the others, so they stay above their columns.
+    std::vector<TextRow> rows;
+    rows.push_back(TextRow{"index", "key", "type", "default", "range", "shown"});
     const auto& controls = schema.Controls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlInfo& info = controls[i];
@@ -81,9 +103,19 @@
         if (info.kind == ControlKind::kGroupStart || info.kind == ControlKind::kGroupEnd) {
             shown = info.kind == ControlKind::kGroupStart ? "\"" + info.name + "\"" : "";
         }
-        out << std::setw(6) << info.index << std::setw(38) << info.key << std::setw(14)
-            << ControlKindName(info.kind) << std::setw(22) << shown << std::setw(14)
-            << RangeText(info) << (i < visible.size() && visible[i] ? "yes" : "no") << '\n';
+        rows.push_back(TextRow{std::to_string(info.index), info.key, ControlKindName(info.kind),
+                               std::move(shown), RangeText(info),
+                               i < visible.size() && visible[i] ? "yes" : "no"});
+    }
+    const TextWidths widths = FitWidths(rows);
+    std::ostringstream out;
+    // std::left persists, but setw applies only to the next value written, hence one per cell.
+    out << std::left;
+    for (const TextRow& row : rows) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            out << std::setw(static_cast<int>(widths[c])) << row[c];
+        }
+        out << row.back() << '\n';
     }
     return out.str();
 }
